The person export tests leave gaps in what they say about a finished export. foldersFollowLibraries only exports the library S, never one further down the tree. Its prefix checks also accept a picture that lies in a deeper library's folder. I want the middle and the lowest library of that branch exported as well, with the exact picture folder and library path checked for each person. There should also be a case where one download fails while other persons of the library export normally. In these cases, and for unsafe library names, files beside the workbook that no row names should fail the test.

The present foldersFollowLibraries puts one person into each of S, S/A and S/A/B and then exports from S. That is the simplest situation, because S hangs directly below the root and its path below the root is just its own name. The dialog is documented to treat the library whose parent is not among the chosen ones as the export's top, and this test never picks a top that has a parent library other than the root.

The picture checks are also weaker than they look. They test a prefix, so InS passes when its cell starts with "pic/S/". Suppose its picture were written as "pic/S/A/7_alice.jpg". That is the folder of a different library, yet the text still starts with "pic/S/" and the check passes. If I take the folder part of the cell and compare it exactly, I get "pic/S/A" against an expected "pic/S", and the test fails as it should.

The Library column has a similar gap. Today only row 1 is looked at, and only its first segment, which must equal kRoot. A cell reading "Face libraries/S/A/B" for the person of S would pass. Comparing the full text for each exported person closes this, since the comment there already says that the column holds the full path from the root.

I make the test data-driven with three tops: S, S/A and S/A/B. All the persons are created in every data row, and only the exported library changes. This way a narrower export also has persons that it must leave out. For S/A the expected names are InA and InB. InS, in the parent library, must not appear.

A parent alone doesn't prove that neighbours stay out, so I add a fourth library, S/C, with a person InC. It belongs to the export from S and to neither of the other two. The row count is compared with the number of expected names plus one for the header, and each expected name is then looked up. A missing person gives an empty row whose folder part doesn't match, so count and lookup together pin down exactly who was exported.

The expected folders start at the exported library, not at the root. For S, the person InB belongs in "pic/S/A/B". For S/A the same person belongs in "pic/A/B", and for S/A/B in "pic/B". The Library column doesn't move with the top: it reads "Face libraries/S/A/B" for InB in all three cases. I write the folders out in the data table and don't compute them from the top, because a computed expectation could repeat the same mistake as the program.

The second gap concerns files. The export is meant to place the workbook and the pictures its rows name, and nothing else. unfinishedExportStaysAside already compares the folder with such a list, but it builds the list inline, so another test that wants the same check would have to copy the loop. I move that into a helper, filesNamedBy(), which reads the workbook and returns its own file name plus the named pictures, sorted in the same way as the result of filesBelow().

Not every picture cell names a file. It is empty for a person without a face, and it holds words such as "Download failed" when the picture was lost. The helper therefore takes only cells that start with "pic/". For a workbook FaceExport.xlsx with the cells "pic/Mixed/7_alice.jpg", "Download failed" and an empty text, it returns two entries: the picture and the workbook.

That filter would quietly weaken the stopped export's test. Its inline list includes every picture cell, so a row kept without a picture adds an empty name and the comparison fails. To keep that strictness, I also compare the size of the helper's list with the size of readBack(). The list has one entry for the workbook and one for each named picture, while readBack() has one entry for the header and one for each person. A row without a picture makes the list shorter by one, and the test still fails.

The third gap is a failure among other persons. The check that expects "Download failed" reads the row of a lost picture, but a failure should also leave the other persons alone. I add a library Mixed with three persons: Came with alice's face, Lost with bruno's face and NoFace without any. Only faces/bruno.jpg is made to fail, which works because the path filter of the transfer command can name a single file, as the stalled export test probably relies on too.

The expected outcome follows from the signal's contract, which is rows written and persons left out. All three persons keep a row, so exportIncomplete carries 3 and 0. Came has a picture below "pic/Mixed/", NoFace has an empty cell, and Lost has a cell that is neither empty nor a picture path. I don't compare the wording for Lost, since that needs the English translator installed and the text is already pinned down elsewhere. The folder must then hold two files, the workbook and one picture, so a partial file from the failed download would show up.

For NoFace I use the fallback "missing" in the lookup. Without it, a person with no row at all would read as an empty text and look the same as a person whose cell is correctly empty.

unsafeNamesStayInside gets the same folder comparison at its end. It already counts the pictures of the twins and checks that pic is the only folder beside the workbook, but in those lines the workbook's cells are not compared with the files. If both rows named the same picture, the helper would return that name twice while the folder holds two different files, and the comparison would fail. It also shows that the cleaned folder name in the cell is the one on disk.

I considered adding the folder comparison to every export test, but the paged or bulk cases would gain little from it. The chosen places cover different tops, a lost picture, a stopped export and odd names, which are the situations where cell and file can drift apart. Nothing here needs a change in the dialog: the expectations come from its documented behaviour and from checks that already hold.

@@ -44,8 +44,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void foldersFollowLibraries_data();
     void foldersFollowLibraries();
     void failedDownloadIsCounted();
+    void failedDownloadSparesTheOthers();
     void cancelKeepsWhatCame();
     void personWithoutFaceEndsAtOnce();
     void unfinishedExportStaysAside_data();
@@ -71,6 +73,9 @@
     QString importWorkbook(const QString &path);
     // Every file below folder, relative to it.
     static QStringList filesBelow(const QString &folder);
+    // The workbook at path and the pictures its rows name, in the form and order of filesBelow().
+    // All that a finished export may leave in its folder.
+    QStringList filesNamedBy(const QString &path);
     QVariantMap libraries(int top);
     // True only for an export that ended whole. False stands for both an incomplete export and a
     // timeout, so a test that expects an incomplete one needs its own spy on exportIncomplete to
@@ -242,6 +247,20 @@
     return files;
 }
 
+QStringList TestExportPersons::filesNamedBy(const QString &path)
+{
+    QStringList files { QFileInfo(path).fileName() };
+    // Skips the header. A picture cell is empty for a person without a face and holds words when
+    // the download failed; neither names a file.
+    for (const QVariantList &row : readBack(path).mid(1)) {
+        const QString picture = row.value(PersonWorkbook::Picture).toString();
+        if (picture.startsWith("pic/"))
+            files << picture;
+    }
+    files.sort();
+    return files;
+}
+
 QList<QVariantList> TestExportPersons::readBack(const QString &path)
 {
     QVariantList header;
@@ -252,29 +271,52 @@
     return rows;
 }
 
+// The same four persons each time; the exported library decides who is in the
+// workbook and where the picture folders start.
+void TestExportPersons::foldersFollowLibraries_data()
+{
+    QTest::addColumn<QString>("top"); // the exported library
+    QTest::addColumn<QStringList>("names"); // the persons expected
+    QTest::addColumn<QStringList>("folders"); // the picture folder of each
+    QTest::newRow("whole branch") << "S" << QStringList { "InS", "InA", "InB", "InC" }
+                                  << QStringList { "pic/S", "pic/S/A", "pic/S/A/B", "pic/S/C" };
+    QTest::newRow("middle") << "S/A" << QStringList { "InA", "InB" } << QStringList { "pic/A", "pic/A/B" };
+    QTest::newRow("lowest") << "S/A/B" << QStringList { "InB" } << QStringList { "pic/B" };
+}
+
 void TestExportPersons::foldersFollowLibraries()
 {
-    const int s = library("S");
-    QVERIFY(library("S/A/B") > 0);
-    addPerson(s, "InS");
-    addPerson(library("S/A"), "InA");
-    addPerson(library("S/A/B"), "InB");
-    QString path;
-    QVERIFY(exportTo(libraries(s), &path));
+    QFETCH(QString, top);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, folders);
+    const QMap<QString, QString> homes { { "InS", "S" }, { "InA", "S/A" }, { "InB", "S/A/B" }, { "InC", "S/C" } };
+    for (auto it = homes.cbegin(); it != homes.cend(); ++it) {
+        const int id = library(it.value());
+        QVERIFY2(id > 0, qPrintable(it.value()));
+        QVERIFY2(addPerson(id, it.key()) != -1, qPrintable(it.key()));
+    }
+    QString path;
+    QVERIFY(exportTo(libraries(library(top)), &path));
+    const QString folder = QFileInfo(path).absolutePath();
     const QList<QVariantList> rows = readBack(path);
-    QCOMPARE(rows.size(), 4);
+    // With every expected name found below, this count also shows that nobody else was exported.
+    QCOMPARE(rows.size(), names.size() + 1);
     // Keyed by name, so the test doesn't depend on the order in which the rows were written.
-    QMap<QString, QString> columnG;
+    QMap<QString, QVariantList> byName;
     for (int i = 1; i < rows.size(); ++i)
-        columnG.insert(rows.at(i).at(0).toString(), rows.at(i).at(PersonWorkbook::Picture).toString());
-    QVERIFY(columnG.value("InS").startsWith("pic/S/"));
-    QVERIFY(columnG.value("InA").startsWith("pic/S/A/"));
-    QVERIFY(columnG.value("InB").startsWith("pic/S/A/B/"));
-    for (const QString &g : columnG)
-        QVERIFY2(QFileInfo(QFileInfo(path).absolutePath() + "/" + g).size() > 0, qPrintable(g));
-    // "Face libraries/S" cut at the first slash gives "Face libraries": the column holds the full
-    // path from the root, while the picture folders start at the exported library.
-    QCOMPARE(rows.at(1).at(PersonWorkbook::Library).toString().section('/', 0, 0), kRoot);
+        byName.insert(rows.at(i).at(PersonWorkbook::Name).toString(), rows.at(i));
+    for (int i = 0; i < names.size(); ++i) {
+        const QVariantList row = byName.value(names.at(i));
+        const QString picture = row.value(PersonWorkbook::Picture).toString();
+        // The whole folder, not a prefix: "pic/S/A/x.jpg" starts with "pic/S/" too.
+        QCOMPARE(QFileInfo(picture).path(), folders.at(i));
+        QVERIFY2(QFileInfo(folder + "/" + picture).size() > 0, qPrintable(picture));
+        // The column holds the full path from the root, while the picture folders start at the
+        // exported library.
+        const QString home = kRoot + "/" + homes.value(names.at(i));
+        QCOMPARE(row.value(PersonWorkbook::Library).toString(), home);
+    }
+    QCOMPARE(filesBelow(folder), filesNamedBy(path));
 }
 
 void TestExportPersons::failedDownloadIsCounted()
@@ -300,6 +342,39 @@
     // The person keeps his row, and the picture column says why there is no picture. With the
     // header that makes two rows.
     QCOMPARE(rows.at(1).at(PersonWorkbook::Picture).toString(), QString("Download failed"));
+}
+
+// One face cannot be downloaded: its person keeps his row, and the others
+// are exported as if nothing had happened.
+void TestExportPersons::failedDownloadSparesTheOthers()
+{
+    const int s = library("Mixed");
+    // Two different faces, so that the failure can be bound to the path of one.
+    addPerson(s, "Came", true, "faces/alice.jpg");
+    addPerson(s, "Lost", true, "faces/bruno.jpg");
+    addPerson(s, "NoFace", false);
+    QVERIFY(m_platform->control({ "transfer", "--fail-open", "-7011", "--path", "faces/bruno.jpg", "--times", "0" }));
+    QSignalSpy partly(m_dialog.get(), &ExportPersons::exportIncomplete);
+    QString path;
+    QVERIFY(!exportTo(libraries(s), &path));
+    QCOMPARE(partly.count(), 1);
+    // Three rows written, nobody left out.
+    QCOMPARE(partly.first().at(0).toInt(), 3);
+    QCOMPARE(partly.first().at(1).toInt(), 0);
+    const QList<QVariantList> rows = readBack(path);
+    QCOMPARE(rows.size(), 4);
+    QMap<QString, QString> columnG;
+    for (int i = 1; i < rows.size(); ++i)
+        columnG.insert(rows.at(i).at(0).toString(), rows.at(i).value(PersonWorkbook::Picture).toString());
+    QVERIFY(columnG.value("Came").startsWith("pic/Mixed/"));
+    // An empty cell would pass the lost picture off as a person without a face.
+    const QString lost = columnG.value("Lost");
+    QVERIFY2(!lost.isEmpty() && !lost.startsWith("pic/"), qPrintable(lost));
+    QCOMPARE(columnG.value("NoFace", "missing"), QString());
+    // The workbook and the one picture that came; nothing of the failed download.
+    const QStringList named = filesNamedBy(path);
+    QCOMPARE(named.size(), 2);
+    QCOMPARE(filesBelow(QFileInfo(path).absolutePath()), named);
 }
 
 // The operator stops an export whose downloads hang: the workbook is written
@@ -415,12 +490,10 @@
     QTest::mouseClick(cancel, Qt::LeftButton);
     QTRY_COMPARE(partly.count(), 1);
     // The workbook and the pictures its rows name, nothing else.
-    QStringList expected { QFileInfo(path).fileName() };
-    // Skips the header. A row with an empty picture cell would add an empty name that matches no
-    // file, so each row kept must have its picture on disk.
-    for (const QVariantList &row : readBack(path).mid(1))
-        expected << row.value(PersonWorkbook::Picture).toString();
-    expected.sort();
+    const QStringList expected = filesNamedBy(path);
+    // The workbook counts here as the header does there, so the sizes are equal only when each row
+    // kept names a picture.
+    QCOMPARE(expected.size(), readBack(path).size());
     QCOMPARE(filesBelow(folder), expected);
     // How the two persons are split isn't fixed here, only that rows written and persons left out
     // account for both.
@@ -498,6 +571,9 @@
     // and leave one picture where two are needed.
     QCOMPARE(QDir(pic + "/Top/" + folders.first()).entryList(QDir::Files).size(), 2);
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList { "pic" });
+    // The rows name the files as they are on disk, and each twin his own: one picture named twice
+    // would stand twice in the second list.
+    QCOMPARE(filesBelow(QFileInfo(path).absolutePath()), filesNamedBy(path));
 }
 
 void TestExportPersons::templateHeader()
